The open-URL test should fail when something is wrong and say what. Today its check for a `pwned` file cannot catch a shell reading the address, because the embedded command could never create that file, and a stale file in the current folder fails the test for no reason. A failed fork or wait counts as a successful open, and fixture files that cannot be written, or are not there to remove, go unnoticed. Please make the shell check effective and confined to the test's private folder, and have these setup faults and a missing handler record reported as such.

The test exists to show that `OpenWithDefaultHandler` passes an address to the desktop's handler as one argument, with no shell involved. The comparison with `url + "\n"` does most of that work. The second check, that no file named `pwned` exists, is meant to show directly that nothing in the address was executed, and that check cannot fail for the reason it was written.

The cause is the address itself. It contains `$(touch%20pwned)`, and a shell does not decode percent escapes, so it would look for a program called `touch%20pwned`, find none and create no file. The address also ends with a single quote followed by a double quote. Placed unquoted on a command line, that leaves a quote open, and the shell rejects the line before it runs anything. So even a shell-based opener would leave `pwned` absent.

The same check also looks in the wrong place. `fs::exists("pwned")` is relative to whatever folder the test binary is started from. An unrelated or leftover `pwned` there makes the test fail although the opener did nothing wrong. I want the child to change into `root_` before it opens the address, so that the handler, or a shell started on the way, should inherit that folder, and the check can use `root_ / "pwned"`. If `chdir` fails, the child exits with 4, which differs from both 0 for success and 3 for an opener error. Changing directory only in the child leaves the test process where it was.

For the command I need something that works without a space and without depending on a program. A bare redirection does that: `$(>pwned)` creates an empty file in a POSIX shell. I use three forms, `$(>pwned)`, the same redirection in backticks, and `;>pwned;`, because they cover both kinds of command substitution and a plain command separator. With `https://example.com/?x=$(>pwned)`, a shell that expands the address creates the file and drops the text, so both the record and the file check fail. The present opener should deliver the text verbatim, so the record equals the address plus a newline and `root_` holds no `pwned`.

I considered simply replacing the command inside the existing address, but its trailing quotes would still stop a shell from getting as far as the redirection. Those quotes and the `%20` are worth keeping, since they pin down that such characters arrive unchanged. So the existing address stays as it is, its file check moves to the private folder, and the new forms get a case of their own. That case removes `record.sh.out` after each address. Otherwise the next wait would find the previous record and compare against the wrong address.

The helper `OpenInChild` has a separate fault. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means the address was opened. The first test would then pass its `ASSERT_EQ` and go on to wait for a handler that was never started. With the check in place, the helper records a failure with the system's error text and returns -1.

The return value of `waitpid` is ignored in the same way for a real child. A signal can interrupt the wait, which leaves `status` at 0 and again reads as success while the child is still running. I repeat the call while it fails with `EINTR`, and treat any other result than `pid` as a failure with -1. A child killed by a signal still gives -1 through the existing `WIFEXITED` expression, so the meaning of the return value stays consistent.

`WriteText` builds a temporary `std::ofstream` and never looks at its state. If the desktop entry or `mimeapps.list` cannot be written, the fixture has no handler registered, and `NoHandlerIsAnError` could pass for that reason alone. Closing the stream explicitly and asserting that it is good also catches errors that only appear on flush. The function returns `void`, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure during `SetUp`.

`NoHandlerIsAnError` has a related gap. `fs::remove` returns false when the path does not exist, so a renamed fixture file would leave the real registration in place, or show that it had never been written, without any message at that point. Asserting both results makes the precondition explicit before the test expects 3. Similarly, `WaitForRecord` returns an empty string when it gives up after 200 waits of 25 milliseconds. An expectation that the record exists separates a handler that never finished from one that ran with no arguments.

These changes stay within the test, and the behaviour expected of the opener is the same: 0 for an address that is handed over, 3 when no handler is registered, and the exact address as one argument. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. One assumption still has to be checked: that GIO starts the handler in the folder of the calling process, which is probably so because the desktop entry sets no `Path`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of the fixture. Failing to is fatal: without it the tests would prove nothing.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -51,10 +57,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs OpenWithDefaultHandler(url) in a child with the private XDG folders; its exit status.
+  // Runs OpenWithDefaultHandler(url) in a child with the private XDG folders and root_ as its
+  // working folder. Returns its exit status (0 opened, 3 an error of the opener, 4 no working
+  // folder), or -1 when there is none.
   int OpenInChild(const std::string& url) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
+      if (chdir(root_.c_str()) != 0) _exit(4);
       setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
       setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -64,7 +77,14 @@
       _exit(OpenWithDefaultHandler(url) ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -73,6 +93,7 @@
     for (int i = 0; i < 200 && !fs::exists(out); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    EXPECT_TRUE(fs::exists(out)) << "the handler left no record";
     return ReadText(out);
   }
 
@@ -83,12 +104,25 @@
   const std::string url = "https://dash.cloudflare.com/oauth2/auth?state=a;b&x=$(touch%20pwned)'\"";
   ASSERT_EQ(OpenInChild(url), 0);
   EXPECT_EQ(WaitForRecord(), url + "\n");
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+TEST_F(OpenWithDefaultHandlerTest, NoShellReadsTheAddress) {
+  // A bare redirection needs no program and no space, and the quotes are balanced: a shell that
+  // read one of these addresses would leave the file in the child's working folder.
+  for (const char* command : {"$(>pwned)", "`>pwned`", ";>pwned;"}) {
+    SCOPED_TRACE(command);
+    const std::string url = "https://example.com/?x=" + std::string(command);
+    ASSERT_EQ(OpenInChild(url), 0);
+    EXPECT_EQ(WaitForRecord(), url + "\n");
+    EXPECT_FALSE(fs::exists(root_ / "pwned"));
+    fs::remove(root_ / "record.sh.out");  // the next address waits for a record of its own
+  }
 }
 
 TEST_F(OpenWithDefaultHandlerTest, NoHandlerIsAnError) {
-  fs::remove(root_ / "config/mimeapps.list");
-  fs::remove(root_ / "data/applications/plumtide-recorder.desktop");
+  ASSERT_TRUE(fs::remove(root_ / "config/mimeapps.list"));
+  ASSERT_TRUE(fs::remove(root_ / "data/applications/plumtide-recorder.desktop"));
   EXPECT_EQ(OpenInChild("https://example.com/"), 3);
 }
 
